`ramuxctl withdrawal` can leave the release date out, or comment on it, in ways that mislead. An empty `--last` value is treated as if the option were absent, so a script with an unset variable gets "-" and a success status. When `--last` is given but a period's date cannot be computed, the line shows "-" with no explanation. The note about the repeated clock hour appears even if no line has a date. Refuse the empty value as bad usage, name such periods on stderr, and print the hour note only beside dates. The stdout format stays.

The last column of this command answers the question that `--last` asks: from what moment the tissue may be used. When there is no date, the code writes "-". Today that dash can mean that no last dose was given, that the row is "не допускается", that the product has no data for the species, or that the date could not be computed. The first and last of these can be a failure that the user never hears about, and this is the weakness I want to fix.

The first cause is in the argument handling. `takeOption` returns its fallback, an empty string, when the option is absent, and the code decides whether to parse by testing `lastText.isEmpty()`. A caller who passes `--last ""` therefore looks exactly like a caller who passes no `--last`. The check that would reject the value sits inside that condition, so it is never reached.

Take a row for meat with a period of 28 days and the arguments `--last ""`. At present `last` stays empty, the line ends in "28 сут.", a tab and "-", and the command returns 0. With the new condition `parseLastDose` gets the empty text and returns none, because it accepts only "DD.MM.YYYY HH:MM". The user then sees the existing message that `--last` needs a local date and time, and the status is `kBadUsage`.

To tell the two situations apart, I ask whether `ctx.args` contains `--last` just before `takeOption` removes it. Testing `lastText.isNull()` would be shorter, but it relies on a given empty argument arriving as a non-null string, which is a fragile distinction in Qt. I ask after `--species` has been taken, so that a value consumed by that option is not mistaken for the flag. A trailing `--last` without any value ends in a usage error whether `takeOption` removes the bare flag or leaves it: either the empty text is refused or the argument count is wrong.

The second cause is in the row loop. `releaseAfter` returns none both for "не допускается" and for an invalid time, and the loop turns both into "-". The first case is explained by the period column, which already says so. The second leaves a dash beside an ordinary period. Since `parseLastDose` has already rejected unusable input, I expect this only when adding the period gives a moment that `QDateTime` cannot represent, so it is rare. It still concerns food safety, and one line of explanation is cheap.

For such a row I write a note to stderr with the tissue name and the period, in Russian like the command's other message about the instruction's data. `row.forbidden` tells the two cases apart, so a forbidden row stays quiet. I considered putting a word other than "-" into the column, but a script that splits the lines on tabs may compare against "-", so stdout keeps its form. The status also stays 0, because the periods themselves are printed and correct.

The third problem is the opposite one, a remark about a date that is not there. `repeatedHourNote(lastText)` is printed after the lines whatever they contain. Suppose the local zone sets its clock back from 03:00 to 02:00 on 25.10.2026, the last dose is "25.10.2026 02:30", and the only row is "не допускается". The output is one line ending in "-", yet stderr explains which of the two moments was used, although nothing was computed from it. The same happens when the table has no data. With a `dated` flag set in the loop, the note appears only if at least one line has a release date.

Calls without `--last` behave as before: `last` is empty, so neither `dated` nor the new note can be set, and every line keeps its "-". A well-formed `--last` on a product with computed dates gives the same lines and, in the repeated hour, the same note. The comment at the top of the file should also say what a dash means with and without the option, because that is the part a script author needs.

Tests should pin down that `--last ""` returns `kBadUsage` with the existing message and prints no table, while the same call without `--last` still succeeds with "-". A second test should use a repeated-hour dose against a forbidden row, expecting a silent stderr, and against a row with a period, expecting the note. The case where the date cannot be computed is hard to reach through stored data, so a test of it probably needs an extreme period, and whether one is large enough still has to be checked.

@@ -1,6 +1,8 @@
 // ramuxctl withdrawal LINK --species S [--last "DD.MM.YYYY HH:MM"] [--db PATH]: the withdrawal
 // periods of a product for one species, one line per tissue, with the release date when the
-// last dose is given.
+// last dose is given. Without --last the date column is "-". With it, "-" goes with "нет данных"
+// and "не допускается"; a period whose date cannot be computed gets "-" too and is named on
+// stderr.
 #include "answerargs.h"
 #include "command.h"
 
@@ -22,10 +24,20 @@
     return kBadUsage;
 }
 
+// For a row with a period whose release date was asked for and cannot be computed: its "-" must
+// not pass for a missing --last.
+QString undatedNote(const WithdrawalRow &row)
+{
+    return QStringLiteral("%1, %2: дату окончания срока ожидания вычислить не удалось\n")
+        .arg(tissueName(row.tissue), row.periodText());
+}
+
 int withdrawal(CommandContext &ctx)
 {
     const QString path = takeDatabasePath(ctx.args);
     const QString speciesText = takeOption(ctx.args, QStringLiteral("--species"));
+    // Asked before takeOption() removes it: an empty value would read the same as no --last.
+    const bool lastGiven = ctx.args.contains(QStringLiteral("--last"));
     const QString lastText = takeOption(ctx.args, QStringLiteral("--last"));
     if (ctx.args.size() != 1 || speciesText.isEmpty())
         return usageError();
@@ -33,7 +45,7 @@
     if (!item)
         return usageError(QStringLiteral("LINK is a product link, ITEM:N"));
     std::optional<QDateTime> last;
-    if (!lastText.isEmpty()) {
+    if (lastGiven) {
         last = parseLastDose(lastText);
         if (!last)
             return usageError(QStringLiteral("--last needs a local date and time as DD.MM.YYYY HH:MM"));
@@ -53,8 +65,14 @@
         for (Tissue tissue : {Tissue::Meat, Tissue::Milk, Tissue::Eggs, Tissue::Honey})
             out += tissueText(tissue) + QLatin1Char('\t') + noDataText() + QStringLiteral("\t-\n");
     }
+    bool dated = false; // whether any line shows a release date
+    QString undated;    // notes on the periods whose date could not be computed
     for (const WithdrawalRow &row : table.rows) {
         const auto release = last ? row.releaseAfter(*last) : std::nullopt;
+        if (release)
+            dated = true;
+        else if (last && !row.forbidden)
+            undated += undatedNote(row);
         out += tissueText(row.tissue) + QLatin1Char('\t') + row.periodText(QLatin1Char('.')) +
                QLatin1Char('\t') + (release ? formatDateTime(*release) : QStringLiteral("-")) +
                QLatin1Char('\n');
@@ -64,8 +82,11 @@
         return kNoRows;
     }
     printOut(out);
-    // Which of two moments a time in the hour the clock goes back was taken as: beside the lines.
-    if (const QString note = repeatedHourNote(lastText); !note.isEmpty())
+    if (!undated.isEmpty())
+        printErr(undated);
+    // Which of two moments a time in the hour the clock goes back was taken as: beside the lines,
+    // and only when one of them shows a date counted from it.
+    if (const QString note = dated ? repeatedHourNote(lastText) : QString(); !note.isEmpty())
         printErr(note + QLatin1Char('\n'));
     return 0;
 }
